When the chosen year has no store folder, the open-year dialog shows an empty store box, although confirming it opens the year with the store "ziadny". The dialog should show that store name and explain it in a tooltip, so the user knows what OK does.

When `stores` is empty, `index` stays at -1 and `m_storeCombo` has no current entry, so the box is blank. `accept` treats that same index as a valid choice and passes "ziadny" to `openYear`. That store is then created for the year, but the literal stands only in `accept`, so the user gets a store the dialog never mentioned.

The simplest remedy might seem to be adding "ziadny" to the combo as an ordinary item. I decide against that, because the combo lists folders that exist, and `index` -1 is how `accept` recognises that there is none. A fake entry would also change the item count and `currentText()` for anyone reading `storeCombo()`. A placeholder text fits better: Qt paints it only while the current index is -1, and `currentText()` still returns an empty string. The placeholder and the store passed to `openYear` must not drift apart, so both should take the name from one helper beside `showPlain`.

The placeholder alone does not say that the store is missing and will be made, so I also set a tooltip in `fillStores`. It has to be reset on each fill, otherwise the explanation would survive a switch to a year that does have stores. An empty string clears it. Setting the placeholder after `setCurrentIndex` leaves the choice of index alone, and the work still happens while `m_filling` is true.

For a year without folders, the present lines give index -1 and a blank box, and OK passes "ziadny". With the new lines the index is still -1 and OK passes the same value, but the box reads "ziadny" and the tooltip explains why. For stores A and B with B wished, the index is 1 and the box shows B both before and after, with an empty tooltip. A test should pin down the placeholder, the empty `currentText()` and the tooltip for an empty year, and then check that the tooltip disappears after moving to a year with a store folder.

@@ -29,6 +29,12 @@
 void showPlain(const TRukApplication& app, const QString& text)
 {
     Prompter::current().ask(app.appTitle(), text, Prompter::Icon::None, Prompter::Ok);
+}
+
+// The store a year is opened with when it has no store folder yet.
+QString noStoreCode()
+{
+    return QStringLiteral("ziadny");
 }
 
 } // namespace
@@ -114,6 +120,13 @@
     if (index < 0 && !stores.isEmpty())
         index = 0;
     m_storeCombo->setCurrentIndex(index);
+    // The placeholder is painted only while the index is -1. It is no item of the combo, so
+    // currentText stays empty and accept still sees that no folder is selected.
+    m_storeCombo->setPlaceholderText(noStoreCode());
+    m_storeCombo->setToolTip(
+        stores.isEmpty()
+            ? QStringLiteral("Zvolený rok ešte nemá žiadny sklad. Po potvrdení sa vytvorí sklad \"%1\".").arg(noStoreCode())
+            : QString());
     m_filling = false;
 }
 
@@ -162,7 +175,7 @@
 void TFOpen::accept()
 {
     // With no store folder selected, "ziadny" is passed as the store.
-    const QString store = m_storeCombo->currentIndex() >= 0 ? m_storeCombo->currentText() : QStringLiteral("ziadny");
+    const QString store = m_storeCombo->currentIndex() >= 0 ? m_storeCombo->currentText() : noStoreCode();
     try {
         m_app.openYear(m_databaseCombo->currentText(), QString::number(m_yearSpin->value()), store);
     } catch (const UserError& e) {
